Make the default-options forms of the PDF writer cheaper to call. Today each run without options builds and destroys a full set of default options, text fields included, although the values are the same every time. The forms that take just an image list or a span of paths also pass through one or two further forwarding functions before they reach the form that does the work. A program that writes many small documents repeats this for each one. Such runs should reach the writer directly and not rebuild the defaults. Documents, result codes, progress calls and signatures must stay as they are.

The writer has two families of entry points here. Those that receive a TPdfOptions hand it on, while those that receive none have to supply the defaults. At present the defaults come from a single expression, TPdfOptions{}, inside the CreatePdfFromImageListOn overload without options. The other default forms end up in that overload, so each run without options builds a new object and destroys it when the call returns.

A TPdfOptions is not just a few flags. It holds six std::string members: Title, Author, Subject, Keywords, CreationDate and LabelPrefix. With a usual standard library, empty strings do not allocate, so the cost is initialising and destroying the object, not heap traffic. That is small beside opening and copying a JPEG, and I do not expect a large picture to convert noticeably faster. It is still repeated work with an identical result, and its share is largest for a caller that writes many tiny documents.

The second cost is the forwarding. CreatePdfFromImages with a span and an output path calls CreatePdfFromImagesOn, which wraps the span and calls the overload without options, which then calls the overload with options. The CreatePdfFromImageList forms without options take one step fewer. An optimising compiler may inline some of this, but the source should not depend on it. The form of CreatePdfFromImages that takes options already makes one direct call to the writer with PosixFileLayer() and a TSpanImageList, so the default forms can have the same shape.

Take a caller that writes 1,000 one-page documents with CreatePdfFromImages(images, "out.pdf"). Under the present lines that makes 1,000 TPdfOptions objects, hence 6,000 strings constructed and destroyed, and each run makes three nested calls before the writer has its arguments. Under the new lines there is one object with six strings for the whole process, and each run makes one call to CreatePdfFromImageListOn plus a call to the small accessor. An empty output path still travels unchanged to the same function, so the documented answer PdfNoOutput, which is -1, is decided where it is decided today.

I put the shared defaults in a function-local static behind an accessor, PlainOptions(), in an anonymous namespace. A namespace-scope constant would be initialised at a time that depends on the order of translation units, so a run started from another static initialiser could find it unbuilt. The local static is constructed by the first run that needs it, and the language makes that construction safe when two threads arrive together. After that, each use costs a check that the object is initialised.

Sharing is sound because the writer takes the options as const TPdfOptions&, and the accessor returns a const reference as well. Nothing in these forms changes the object, so concurrent runs merely read it. A caller that wants other settings already passes its own TPdfOptions and never touches the shared one. I leave the forms with options alone, because they have nothing to rebuild.

The lifetime at program exit needs care. An ordinary static would be destroyed during exit, and a run started from a later static destructor would then read destroyed strings, whereas the temporary used today works at any moment. Allocating the object with new and never freeing it would avoid that, but it introduces an allocation that can throw, and the public header promises that the writer never throws. I therefore hold the object in a small union with an empty destructor: a union does not destroy its member, so the options stay valid until the process ends. The strings are empty, so with a usual standard library nothing is leaked.

The span forms need one check of their own. Each of them now creates its own TSpanImageList temporary in the call to the writer. That temporary lives until the end of the full return expression, which includes the whole run, so the lifetime that the comment in CreatePdfFromImagesOn describes holds for all three. The TPdfProgress& forms still pass the observer's address. The forms without an observer rely on the writer's declared default of nullptr, which is the value they pass on today through the same kind of default.

I considered letting the default forms call ConvertOn themselves, which would save one more step. The internal header describes the CreatePdfFromImageListOn overload with options as the one every other form calls, and that is worth keeping true: reducing the outcome to Code() for an output path then stays in one place. The introductory comment does have to change, because it speaks of a default TPdfOptions and of every function here, and the accessor is not a thin form. The comment about the null observer should name the writer as well.

The tests should pin equality of behaviour, not speed. A useful one writes the same list twice through a default form, with a run using a titled TPdfOptions in between, and checks that both plain documents are byte for byte equal, which shows that the shared defaults are not altered. Another compares the plain form with the one given an explicit TPdfOptions{}. The callers that pass a TPdfProgress and expect PdfWritten already exercise the observer path and should pass without modification.

@@ -8,10 +8,29 @@
 #include "ImageList.h"
 #include "JpegProbe.h"
 
-// Every function here is a thin form that ends in one of two core calls, ProbeJpeg or ConvertOn,
+namespace {
+
+// The options of every form whose caller gives none. A TPdfOptions holds six strings besides its
+// numbers and flags, so it is built once, by the first run that needs it, and only read after
+// that; runs on several threads can share it.
+const TPdfOptions& PlainOptions() {
+    // A union does not destroy its member, so a run started while the program exits still finds
+    // the options whole.
+    union TKept {
+        TPdfOptions Options;
+        TKept() : Options{} {}
+        ~TKept() {}
+    };
+    static const TKept kept;
+    return kept.Options;
+}
+
+} // namespace
+
+// Every function below is a thin form that ends in one of two core calls, ProbeJpeg or ConvertOn,
 // and reduces the answer to the plain value its caller expects. The writer's forms fill in what a
-// caller left out: PosixFileLayer() for the file layer, a default TPdfOptions for the options, a
-// TSpanImageList around a span. Of the outcome just Code() survives, so a caller that needs the
+// caller left out: PosixFileLayer() for the file layer, the shared PlainOptions() for the options,
+// a TSpanImageList around a span. Of the outcome just Code() survives, so a caller that needs the
 // reason or the warnings has to use Convert itself.
 bool ReadJpegFrameInfoOn(TFileLayer& files, const std::string& path, int32_t& width,
                          int32_t& height, bool& isCmyk) {
@@ -51,7 +70,8 @@
 
 int32_t CreatePdfFromImageListOn(TFileLayer& files, const TImageList& images,
                                  const std::string& outputPath, TPdfProgress* progress) {
-    return CreatePdfFromImageListOn(files, images, outputPath, TPdfOptions{}, progress);
+    // Like every form without options, this one calls the form with options directly.
+    return CreatePdfFromImageListOn(files, images, outputPath, PlainOptions(), progress);
 }
 
 int32_t CreatePdfFromImageList(const TImageList& images, const std::string& outputPath,
@@ -60,19 +80,21 @@
 }
 
 int32_t CreatePdfFromImageList(const TImageList& images, const std::string& outputPath) {
-    return CreatePdfFromImageListOn(PosixFileLayer(), images, outputPath);
+    return CreatePdfFromImageListOn(PosixFileLayer(), images, outputPath, PlainOptions());
 }
 
 int32_t CreatePdfFromImageList(const TImageList& images, const std::string& outputPath,
                                TPdfProgress& progress) {
-    return CreatePdfFromImageListOn(PosixFileLayer(), images, outputPath, &progress);
+    return CreatePdfFromImageListOn(PosixFileLayer(), images, outputPath, PlainOptions(),
+                                    &progress);
 }
 
 int32_t CreatePdfFromImagesOn(TFileLayer& files, std::span<const std::string> images,
                               const std::string& outputPath, TPdfProgress* progress) {
     // The temporary list lives until the whole call has returned, so the writer can use it
-    // throughout the run.
-    return CreatePdfFromImageListOn(files, TSpanImageList(images), outputPath, progress);
+    // throughout the run. The same holds for the other forms that take a span.
+    return CreatePdfFromImageListOn(files, TSpanImageList(images), outputPath, PlainOptions(),
+                                    progress);
 }
 
 int32_t CreatePdfFromImages(std::span<const std::string> images, const std::string& outputPath,
@@ -82,11 +104,13 @@
 }
 
 int32_t CreatePdfFromImages(std::span<const std::string> images, const std::string& outputPath) {
-    return CreatePdfFromImagesOn(PosixFileLayer(), images, outputPath);
+    return CreatePdfFromImageListOn(PosixFileLayer(), TSpanImageList(images), outputPath,
+                                    PlainOptions());
 }
 
 int32_t CreatePdfFromImages(std::span<const std::string> images, const std::string& outputPath,
                             TPdfProgress& progress) {
-    // The reference becomes a pointer because the shared form takes null for no observer.
-    return CreatePdfFromImagesOn(PosixFileLayer(), images, outputPath, &progress);
+    // The reference becomes a pointer because the writer takes null for no observer.
+    return CreatePdfFromImageListOn(PosixFileLayer(), TSpanImageList(images), outputPath,
+                                    PlainOptions(), &progress);
 }
